The PtrList tests only use lists with the default node type, which holds nothing but the link and the item. PtrList also accepts a caller's own node record with an extra field, and the program list depends on that for its index. No test would notice if such a field were lost, left behind or paired with the wrong item. Please cover lists with an indexed node for append, including into a freed slot, and for prepend, remove, clear and deleteAll. The existing checks must stay as they are.

Each list in these tests is either a `PtrList<int>` or a `PtrList<NamedObj>`, so each uses the default `PtrListNode`, which has `next` and `item` and no other member. `PtrList` takes a second template parameter, though, and its documentation allows any record that starts with `next` and `item`. The program list uses this for nodes that carry an index as well. That makes the extra field part of the contract, and nothing here exercises it.

The gap matters because some operations move a node's contents and do not just relink nodes. The head lives inside the list, so it cannot be unlinked or pushed back. `prepend` on a filled head copies the whole head into a new second node and resets the head. `remove` on the head copies the second node over it. With the default node type, a version that moved only `item` and `next` would behave identically, so the present checks could not tell the two apart.

A concrete case shows it. Take a list holding `a`, `b` and `c` with the indexes 10, 20 and 30, and remove `a`. The head should then hold `b` with 20. If only `item` and `next` were taken over from the second node, the head would hold `b` with 10. The present comparison of `items(list)` with `t.left` sees `{&b, &c}` both times and passes, while a comparison of the indexes expects `{20, 30}` and fails on the faulty result.

So the tests need a node record of their own. I define `IndexedNode` as a template on the element type, because most cases use `int` but the `deleteAll` case needs `NamedObj`, whose virtual destructor lets `Logged` record its destruction. The field is an `int` named `index` that defaults to -1. The default has to differ from anything a test assigns, otherwise a reset field and a stale one could look alike; the assigned values are 10, 20, 30 and 40.

The `items` helper takes a `PtrList<int>&` today, so it cannot accept a list with another node type. I make it a template on the node type. For the existing calls the compiler deduces `PtrListNode<int>`, the loop runs over the same pointers, and null items are still kept in the result. The comment above it therefore stays true. Next to it goes an `indexes` helper that walks the nodes in the same order, so the two results can be read side by side.

Another option is to turn the whole suite into gtest typed tests and run each rule for both node types. I decide against it. It would rename the existing tests, and it would repeat the item checks without looking at the extra field, which is the part that can go wrong. The index expectations would still have to be written for one node type only. Explicit cases next to their plain counterparts are shorter and say what they are about.

For append, the important point is that the returned node is the one that holds the item, because that is how a caller gets to set the index. The new test appends two items and expects the indexes `{-1, -1}`, since `append` writes only `item` into a fresh node. It then sets 20 through the returned pointer and 30 on a third node, and expects `{-1, 20, 30}`. If a wrong node came back, the 20 or the 30 would show up in the wrong position.

Filling a freed slot needs more care. `append` leaves the other fields of a reused slot untouched, so the slot still has its old index until the caller overwrites it. I do not want to fix that leftover value as a rule, because it looks like a consequence of the implementation more than a promise. The case frees the second node, appends `d`, checks that the second node is returned, and sets 40 through it. The expected result is `{&a, &d, &c}` with `{10, 40, 30}`, which shows that the neighbours keep their values.

For prepend, the filled head is the interesting situation. Starting from `a`, `b`, `c` with 10, 20, 30, prepending `d` must give the items `{&d, &a, &b, &c}` and the indexes `{-1, 10, 20, 30}`. The 10 has to travel with `a` into the new second node, and the head must not keep it for `d`. If the head were not reset, the indexes would start with 10, 10, and the item check alone would not show that.

For remove, the existing table already covers the head, a middle node and the last node, so I extend it with the indexes expected to be left. Removing `a` leaves `{20, 30}`, removing `b` leaves `{10, 30}`, and removing `c` leaves `{10, 20}`. The plain list keeps its checks in the loop, and an indexed list with the same items goes through the same removal after it. That way both node types share one set of inputs.

There is one situation in remove that I leave alone on purpose. When the only item is removed, the head's `item` becomes null, but its other fields are not reset. This differs from `clear`, and I am not sure that anyone intends the difference. The file comment therefore promises a return to the default only for `clear` and `deleteAll`, and no check touches the index after a sole removal.

`clear` and `deleteAll` both replace the head with a fresh node, so the index should return to -1. After `clear` I append `b` and expect the item list `{&b}` with the indexes `{-1}`. This is where a stale value would hurt, because the new item would appear to have the old head's 10. For `deleteAll` I append two `Logged` elements with 10 and 20, expect the log to read B and then A, and check that the head has no item, no next node and the index -1.

Lifetimes need a quick look as well. The `int` elements are locals and are never deleted, since only the `NamedObj` list calls `deleteAll`. In that test `log` is declared before the list and so outlives it, and both elements are gone by the time the list is destroyed. The list's destructor only releases nodes, so nothing is destroyed twice.

The opening comment describes the rules that the file pins down, so it should mention nodes with a field of their own too. Nothing outside the tests has to change, because the list already behaves this way according to its code. The new cases are there to catch a later rewrite that copies the members one by one. I use only gtest macros that are already in use here, and the vectors inside the macros keep their extra parentheses because of the commas.

@@ -2,8 +2,9 @@
  * Pins down the rules of PtrList, whose head node exists even when the list is empty. A null item
  * marks a free slot: append fills the first one it meets and adds a node only when there is none.
  * remove and clear leave the elements alone, while deleteAll destroys them from the last to the
- * first. NamedObj, the base of the logged elements, is checked for keeping its own copy of its
- * name.
+ * first. The rules hold as well for nodes that carry a field of their own, which has to move with
+ * its item and to be back at its default after clear and deleteAll. NamedObj, the base of the
+ * logged elements, is checked for keeping its own copy of its name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+
+// A node with a field of its own behind next and item, as PtrList accepts for its second
+// parameter. No test assigns the default of -1, so a field that was reset can be told apart.
+template <class T> struct IndexedNode
+{
+    IndexedNode* next = nullptr;
+    T* item = nullptr;
+    int index = -1;
+};
+
+using IndexedList = PtrList<int, IndexedNode<int>>;
 
 // An element that logs its own destruction.
 struct Logged : NamedObj
@@ -26,12 +38,29 @@
 
 // Null items are kept in the result, so an emptied list reads as one nullptr and not as an empty
 // vector.
-std::vector<int*> items(PtrList<int>& list)
+template <class Node> std::vector<int*> items(PtrList<int, Node>& list)
 {
     std::vector<int*> out;
-    for (PtrListNode<int>* n = list.first(); n != nullptr; n = n->next)
+    for (Node* n = list.first(); n != nullptr; n = n->next)
         out.push_back(n->item);
     return out;
+}
+
+// The index of every node, in the same order as items.
+std::vector<int> indexes(IndexedList& list)
+{
+    std::vector<int> out;
+    for (IndexedNode<int>* n = list.first(); n != nullptr; n = n->next)
+        out.push_back(n->index);
+    return out;
+}
+
+// Appends three items and gives their nodes the indexes 10, 20 and 30.
+void appendIndexed(IndexedList& list, int* first, int* second, int* third)
+{
+    list.append(first)->index = 10;
+    list.append(second)->index = 20;
+    list.append(third)->index = 30;
 }
 
 } // namespace
@@ -48,6 +77,20 @@
     EXPECT_EQ(items(list), (std::vector<int*>{&a, &b, &c}));
 }
 
+TEST(PtrList, AppendReturnsTheNodeThatTakesTheIndex)
+{
+    int a = 1, b = 2, c = 3;
+    IndexedList list;
+    EXPECT_EQ(list.append(&a), list.first());
+    IndexedNode<int>* second = list.append(&b);
+    // append sets the item alone, so a fresh node still has the default index.
+    EXPECT_EQ(indexes(list), (std::vector<int>{-1, -1}));
+    second->index = 20;
+    list.append(&c)->index = 30;
+    EXPECT_EQ(items(list), (std::vector<int*>{&a, &b, &c}));
+    EXPECT_EQ(indexes(list), (std::vector<int>{-1, 20, 30}));
+}
+
 TEST(PtrList, ClearEmptiesAndTheNextAppendReusesTheHead)
 {
     int a = 1, b = 2, c = 3;
@@ -62,6 +105,13 @@
     EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.append(&b), list.first());
     EXPECT_EQ(items(list), (std::vector<int*>{&b}));
+    // The index of the old head must go as well, or the next item would seem to have it.
+    IndexedList indexed;
+    appendIndexed(indexed, &a, &b, &c);
+    indexed.clear();
+    indexed.append(&b);
+    EXPECT_EQ(items(indexed), (std::vector<int*>{&b}));
+    EXPECT_EQ(indexes(indexed), (std::vector<int>{-1}));
 }
 
 TEST(PtrList, AppendFillsTheFirstFreeSlot)
@@ -77,6 +127,15 @@
     list.first()->next->item = nullptr;
     list.append(&a);
     EXPECT_EQ(items(list), (std::vector<int*>{&d, &a, &c}));
+    // An index set through the returned node must land in the slot that was free.
+    IndexedList indexed;
+    appendIndexed(indexed, &a, &b, &c);
+    indexed.first()->next->item = nullptr;
+    IndexedNode<int>* filled = indexed.append(&d);
+    EXPECT_EQ(filled, indexed.first()->next);
+    filled->index = 40;
+    EXPECT_EQ(items(indexed), (std::vector<int*>{&a, &d, &c}));
+    EXPECT_EQ(indexes(indexed), (std::vector<int>{10, 40, 30}));
 }
 
 TEST(PtrList, PrependPutsTheItemInFront)
@@ -92,6 +151,17 @@
     EXPECT_EQ(items(list), (std::vector<int*>{&c, &b, &a}));
     list.append(&a);
     EXPECT_EQ(items(list).size(), 4u);
+}
+
+TEST(PtrList, PrependMovesTheIndexWithItsItem)
+{
+    int a = 1, b = 2, c = 3, d = 4;
+    IndexedList list;
+    appendIndexed(list, &a, &b, &c);
+    EXPECT_EQ(list.prepend(&d), list.first());
+    EXPECT_EQ(items(list), (std::vector<int*>{&d, &a, &b, &c}));
+    // The 10 belongs to a and must follow it into the second node; d starts with the default.
+    EXPECT_EQ(indexes(list), (std::vector<int>{-1, 10, 20, 30}));
 }
 
 TEST(PtrList, RemoveUnlinksTheItemWhereverItIs)
@@ -103,7 +173,8 @@
     {
         int* removed;
         std::vector<int*> left;
-    } cases[] = {{&a, {&b, &c}}, {&b, {&a, &c}}, {&c, {&a, &b}}};
+        std::vector<int> leftIndexes;
+    } cases[] = {{&a, {&b, &c}, {20, 30}}, {&b, {&a, &c}, {10, 30}}, {&c, {&a, &b}, {10, 20}}};
     for (const auto& t : cases)
     {
         PtrList<int> list;
@@ -114,6 +185,12 @@
         EXPECT_EQ(items(list), t.left);
         EXPECT_FALSE(list.remove(&absent));
         EXPECT_FALSE(list.remove(nullptr));
+        // Every item left must still have the index it was given.
+        IndexedList indexed;
+        appendIndexed(indexed, &a, &b, &c);
+        EXPECT_TRUE(indexed.remove(t.removed));
+        EXPECT_EQ(items(indexed), t.left);
+        EXPECT_EQ(indexes(indexed), t.leftIndexes);
     }
     PtrList<int> one;
     one.append(&a);
@@ -142,6 +219,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
 }
 
+TEST(PtrList, DeleteAllResetsTheIndexOfTheHead)
+{
+    std::vector<std::string> log;
+    PtrList<NamedObj, IndexedNode<NamedObj>> list;
+    list.append(new Logged("A", &log))->index = 10;
+    list.append(new Logged("B", &log))->index = 20;
+    list.deleteAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(list.first()->item, nullptr);
+    EXPECT_EQ(list.first()->next, nullptr);
+    EXPECT_EQ(list.first()->index, -1);
+}
+
 TEST(NamedObj, OwnsACopyOfItsName)
 {
     char text[] = "drone";
